`quarn-tool timeline` prints the whole timeline, but it cannot say what is on screen at a given demo time. A maker who spots a fault at 1:12:300 has to convert that to milliseconds, find the entry in effect in the listing and work out the scene's local time by hand. Let the command take `--at TIME`, repeatable, with times written as in the scripts or in plain milliseconds. For each time it should print the scene, its local time and the camera instead of the listing, or say that the time is past the timeline's end. Without `--at`, the output stays as it is.

Today the command has one kind of output. After the load it walks the list from `timelineFirst` and prints time, offset, scene and camera for each entry, then one line per release point. That suits reading the production from top to bottom, but it is awkward for the question a maker asks while debugging, namely what a frame at one particular moment shows. The argument loop knows only `--quiet` and the archive name, so `--at` starts with a dash, sets `usage` and ends the run with exit code 2.

Answering the question from the listing takes three steps by hand. The time has to become milliseconds, the right entry has to be found, and the scene's local time has to be computed as the entry's offset plus the time elapsed since the entry began. The second step has a trap: an entry takes effect strictly after its own time, so at exactly that time the previous entry still applies. A reader of the listing easily gets this wrong by one entry.

The engine already has the rule in `TimelineLookup`, declared in the timeline header this tool includes. It returns the last entry whose time is strictly less than the given time, the first entry when there is none, and null past the end. I call it rather than writing a second search over the list, so the tool's answer follows the engine's rule, including at the boundaries. For the argument I use `ReadDemoTime` from the options header, which reads minutes:seconds:milliseconds or plain milliseconds and refuses anything past 24 hours.

Take a timeline with an opening entry `0 0 - -`, an entry `5000 2000 city main` and a closing entry at 60000. Under the present code, `--at 0:07:500` prints the usage text and returns 2. With the new option it reads as 7500, the lookup returns the entry at 5000, and the local time is 2000 + 7500 - 5000, so the line is `at 7500 4500 city main`. Asking for 5000 exactly prints `at 5000 5000 - -`, because the opening entry still holds at that millisecond. Asking for 60001 prints `at 60001 end`.

The answers replace the listing instead of following it. Someone asking about one moment does not want to scroll past every entry, and a script reading the output gets one line per question. The leading word `at` keeps these lines distinct, much as `release` does for release points, and the asked time is repeated in milliseconds so that several answers can be told apart. The option can be repeated because the load builds every scene and is probably the slow part, so one run should be able to answer several questions. The times go into a `std::vector`, which avoids inventing a limit, and are answered in command-line order.

A value that is not a time gets its own message on stderr and exit code 2, before the archive is opened. The general usage text would not tell the user which argument was wrong. An `--at` with no value after it fails the `i + 1 < argc` test, falls through to the last branch and gets the usage text, as any unknown flag does. A time past the timeline is a valid question with a clear answer, so it prints `end` and does not turn the run into a failure.

An entry without a scene or camera prints `-` in those columns, as the listing does. Its local time is still printed as a number; it means little there, but the line keeps the same number of columns. The two name lookups are now needed in two places, so I give them small helpers and move the listing into `PrintTimeline` with the same format strings. The default output therefore stays the same, and `ToolTimeline` ends with a simple choice between the two kinds of answer.

One limit is worth stating. The option answers from the timeline, not from the script's start and end times, which the init section can set separately. A time after the script's end but before the duration still names a scene. I think that is right for this command, since the player can probably be given a different range. The full load still runs first, so a broken production fails with `--at` just as it does without it. The help text and the comment at the top of the file both have to describe the new form.

A test should pin the boundary first: one time exactly at an entry and one a millisecond later, expecting the previous entry and then the new one. It should also cover a time past the end, two `--at` options answered in order, a malformed time and a missing value, both returning 2, and a run without the option whose output matches the present listing.

@@ -1,9 +1,12 @@
 // quarn-tool timeline: runs every load step the player runs before its first frame (the timeline
 // script with its scenes, the loading picture, the clip script with its pictures and envelopes,
 // the scene effects) on an offscreen context, so it fails exactly where the player would, and
-// prints the timeline ("TIME OFFSET SCENE CAMERA") and the release points ("release TIME").
+// prints the timeline ("TIME OFFSET SCENE CAMERA") and the release points ("release TIME"), or, with
+// --at, what the timeline shows at the demo times asked for ("at TIME LOCAL SCENE CAMERA").
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assets/scene.h"
 #include "base/archive.h"
@@ -19,14 +22,57 @@
 #include "tools/quarn-tool/tool_engine.h"
 #include "tools/quarn-tool/tool_input.h"
 
+namespace {
+
+const char* EntrySceneName (const TimelineEntry* entry)
+{
+    return entry->scene != nullptr ? entry->scene->name : "-";
+}
+
+const char* EntryCameraName (const TimelineEntry* entry)
+{
+    return entry->camera != nullptr ? entry->camera->name : "-";
+}
+
+// The whole timeline, an entry a line, then the release points.
+void PrintTimeline (const QuarnSettings* settings)
+{
+    for (const TimelineEntry* e = settings->timelineFirst; e != nullptr; e = e->next)
+        std::printf ("%d %d %s %s\n", e->time, e->offset, EntrySceneName (e), EntryCameraName (e));
+    for (const ReleasePoint* p = settings->releaseFirst; p != nullptr; p = p->next)
+        std::printf ("release %d\n", p->time);
+}
+
+// What the timeline shows at demo time t, by the engine's own lookup: an entry takes effect
+// strictly after its time, so at exactly that time the entry before it still answers.
+void PrintTimelineAt (const QuarnSettings* settings, int32_t t)
+{
+    const TimelineEntry* e = TimelineLookup (settings, t);
+    if (e == nullptr)
+        std::printf ("at %d end\n", t);
+    else
+        std::printf ("at %d %d %s %s\n", t, e->offset + (t - e->time), EntrySceneName (e), EntryCameraName (e));
+}
+
+}  // namespace
+
 int ToolTimeline (int argc, char** argv)
 {
     const char* archive = nullptr;
     bool quiet = false;
     bool usage = false;
+    std::vector<int32_t> times;           // --at, in command-line order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp (argv[i], "--quiet") == 0)
             quiet = true;
+        else if (std::strcmp (argv[i], "--at") == 0 && i + 1 < argc) {
+            int32_t t = 0;
+            if (!ReadDemoTime (argv[++i], &t)) {
+                std::fprintf (stderr, "quarn-tool timeline: --at %s: not a demo time (MIN:SEC:MS or ms)\n", argv[i]);
+                return 2;
+            }
+            times.push_back (t);
+        }
         else if (archive == nullptr && !IsHelp (argv[i]) && argv[i][0] != '-')
             archive = argv[i];
         else
@@ -35,11 +81,14 @@
     if (archive == nullptr || usage) {
         const bool help = argc == 2 && IsHelp (argv[1]);
         std::fprintf (help ? stdout : stderr,
-                      "usage: quarn-tool timeline demo.dat [--quiet]\n"
+                      "usage: quarn-tool timeline demo.dat [--at TIME]... [--quiet]\n"
                       "Loads the production as the player does before its first frame and prints one\n"
                       "timeline entry a line, TIME OFFSET SCENE CAMERA (ms; '-' for none), then\n"
                       "'release TIME' per release point. Warnings go to stderr, each naming its file and\n"
-                      "what is not shown, closed by a count; --quiet silences them.\n");
+                      "what is not shown, closed by a count; --quiet silences them.\n"
+                      "--at prints instead what the timeline shows at demo time TIME (MIN:SEC:MS or ms),\n"
+                      "a line for each --at: 'at TIME LOCAL SCENE CAMERA', LOCAL being the scene's own\n"
+                      "time in ms, or 'at TIME end' past the timeline's end.\n");
         return help ? 0 : 2;
     }
     SetWarningsQuiet (quiet);
@@ -70,11 +119,10 @@
     if (!LoadDemo (state, window, context, window, nullptr, nullptr, &error))
         FatalStatus (error);
 
-    for (const TimelineEntry* e = state->settings.timelineFirst; e != nullptr; e = e->next)
-        std::printf ("%d %d %s %s\n", e->time, e->offset, e->scene != nullptr ? e->scene->name : "-",
-                     e->camera != nullptr ? e->camera->name : "-");
-    for (const ReleasePoint* p = state->settings.releaseFirst; p != nullptr; p = p->next)
-        std::printf ("release %d\n", p->time);
+    if (times.empty ())
+        PrintTimeline (&state->settings);
+    for (int32_t t : times)
+        PrintTimelineAt (&state->settings, t);
     // The warnings came as the files were read; the count closes the list, so a maker sees that it
     // is whole even where the lines scrolled past.
     if (!quiet && WarningCount () > 0) {
